The extraction tests read back only a few commands by hand. The other records rest on the check that their fields agree with the command tree, which never runs the extraction. A value stored in the wrong field, or a required argument wrongly accepted as absent, could therefore go unnoticed. Please have the tests extract every top-level and `live` record, both with all its arguments given and with each one absent in turn. Also cover an unrecognized name at the top level and under `live`, a record with two required fields missing, and a successful nested `live` command with a trailing list.

The opening comment gives this test file two subjects: the three failures of the extraction, and the agreement between the command tree and the records. The agreement part compares descriptions with each other, namely names, forms and types. It does not build a parse result and read a record out of it. Only the hand-written cases do that, and each of them picks one command.

This leaves a gap between the two halves. Suppose the extraction puts a correct value into the wrong member, or returns a default where it should refuse. The tree and the field tables would still agree, so the agreement check would still pass. A hand-written case would notice only if it happened to use that command and that field.

The hand-written cases have smaller holes of the same kind. The unknown-name test asks `live_commands_from_parse_result` about `timed-pulse` and expects `InvalidSubcommand`. It then asks `cli_from_parse_result` about the same name and expects an empty record. `commands_from_parse_result` sits between those two and has a refusal of its own, but this test never gives it the name.

In the missing-field test, the nested `suppress-drift` case checks the message but not the error kind. It also leaves out only `self_id`, so it cannot show that the first of two missing fields is the one named. The optional-field test ends with a top-level `NewAlarm` whose list is absent. It has no successful record under `live` and no list that actually holds words.

I could write one case per command by hand. That would mean dozens of nearly identical literals, and a new record would be covered only if somebody remembered to add its case. The tables behind `info_of` already give the subcommand name, the argument ids and the pointers to members for each record. A sweep over the variant's alternatives can use them and will pick up a new record by itself.

The sweep needs a sample for each member type. `give` assigns a value to the record member and returns the same value in the form a parse result stores. Texts and numbers carry a seed, so two text fields of one record get different samples, such as `word-1` and `word-2`. A list gets two words, which shows that the extraction does not stop at the first.

Switches cannot be told apart by a seed, because every given switch is simply true. If all of them were true at once, two swapped switches would look correct. Leaving out one argument at a time solves this: in that pass one switch is false and the other switches are true, so a swap makes the comparison fail.

The absent argument should look the way the parser leaves it. The parse result type documents that an argument without a value keeps an empty list, while an absent switch holds false. `expect_read` follows that rule. I do not want to assert what happens when a switch has no value at all, because the parser's own contract excludes that state.

What the extraction should answer depends on the member type. A plain string or a plain number is required, so leaving it out must give `MissingRequiredArgument` with its id in the message. An argument with a default also fills a plain field, and such a field counts as required here, because the default is applied before the extraction runs. An optional or list member must come back at its default, and the record as a whole must equal the expected one.

Take `suppress-drift`, which has `self_id` and then `project`. With position 0 left out, `project` holds `word-2` and the expected message is "the following required argument was not provided: self_id". With position 1 left out, `self_id` holds `word-1` and the message names `project`. With position 2 nothing is left out, and the record read must hold both words. Today the nested case covers only the first of these three situations.

The loop runs one pass more than there are fields, so a record without fields still gets one pass. That pass checks that its name alone yields the right alternative. When the sweep reaches `Live`, it recurses into `LiveCommands` and calls the live extractor directly. `Live` has no arguments of its own to fill, so treating it like the other records would not make sense.

Because the sweep calls the live extractor directly, it does not show that a record read under `live` comes back wrapped in `Live`. I therefore want one hand-written success through `cli_from_parse_result`: `amend-signoff` with `self_id` set to `a` and the words `late` and `again`. The expected value is a `Cli` holding a `Live` holding that record, with the words in the same order. The unknown-name case goes through `commands_from_parse_result` twice, once with `timed-pulse` at the top and once with it under `live`, and expects the same kind and message both times.

Two missing fields also need their own case, since the sweep leaves out only one argument at a time. A bare `suppress-drift` holds neither `self_id` nor `project`, and the failure has to name `self_id`. The existing nested case can check the kind as well as the message, which costs one more expectation.

Failures have to be easy to place, because one test now covers many records. Each pass sets a trace with the subcommand name and the position left out. I compare records with `EXPECT_TRUE` and print the result through `describe`, since the test helpers define a readable printer for `Commands` but none for `LiveCommands`, while `describe` accepts both. The standard headers for the types used by the new helpers should be included directly, and the opening comment should mention the new subject. No existing expectation has to be loosened or removed.

@@ -1,10 +1,19 @@
 // The record extraction: its three failures on results the parser would never
-// produce, and the agreement between the command tree and the records that
-// makes those failures unreachable from a command line.
+// produce, every record read with and without each of its arguments, and the
+// agreement between the command tree and the records that makes those failures
+// unreachable from a command line.
 
 #include "cli/extract.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_tree.hpp"
 #include "cli/record_fields.hpp"
@@ -23,6 +32,32 @@
   return result;
 }
 
+// Sets member to a sample value and returns that value as a parse result holds it. The seed keeps
+// the texts and numbers of one record's fields apart.
+template <class M>
+std::vector<Value> give(M& member, std::size_t seed) {
+  const std::string text = "word-" + std::to_string(seed);
+  const auto store = [&](auto value) {
+    member = value;
+    return std::vector<Value>{value};
+  };
+  if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+    member = {text, "more"};
+    return {text, std::string("more")};
+  } else if constexpr (std::is_same_v<M, bool>) {
+    return store(true);
+  } else if constexpr (std::is_same_v<M, std::uint32_t>) {
+    return store(static_cast<std::uint32_t>(100 + seed));
+  } else if constexpr (std::is_same_v<M, std::uint64_t> ||
+                       std::is_same_v<M, std::optional<std::uint64_t>>) {
+    return store(static_cast<std::uint64_t>(100 + seed));
+  } else if constexpr (std::is_same_v<M, std::optional<std::filesystem::path>>) {
+    return store(std::filesystem::path(text));
+  } else {
+    return store(text);
+  }
+}
+
 TEST(Extract, NoChosenSubcommand) {
   ParseResult empty;
   auto cli = cli_from_parse_result(empty);
@@ -49,6 +84,16 @@
   ASSERT_FALSE(live.has_value());
   EXPECT_EQ(live.error().kind, ErrorKind::InvalidSubcommand);
   EXPECT_EQ(live.error().message, "the subcommand 'timed-pulse' wasn't recognized");
+
+  // commands_from_parse_result refuses the name at its own level and under live alike.
+  ParseResult direct = choosing("timed-pulse");
+  ParseResult under_live = choosing("live", choosing("timed-pulse"));
+  for (ParseResult* refused : {&direct, &under_live}) {
+    auto command = commands_from_parse_result(*refused);
+    ASSERT_FALSE(command.has_value());
+    EXPECT_EQ(command.error().kind, ErrorKind::InvalidSubcommand);
+    EXPECT_EQ(command.error().message, "the subcommand 'timed-pulse' wasn't recognized");
+  }
 
   ParseResult top = choosing("timed-pulse");
   auto cli = cli_from_parse_result(top);  // names no command: an empty record, no failure
@@ -77,7 +122,14 @@
   ParseResult live = choosing("live", choosing("suppress-drift", std::move(suppress)));
   auto nested = cli_from_parse_result(live);
   ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().kind, ErrorKind::MissingRequiredArgument);
   EXPECT_EQ(nested.error().message, "the following required argument was not provided: self_id");
+
+  // With project absent as well, the failure still names self_id, the first of the two.
+  ParseResult bare = choosing("suppress-drift");
+  auto neither = live_commands_from_parse_result(bare);
+  ASSERT_FALSE(neither.has_value());
+  EXPECT_EQ(neither.error().message, "the following required argument was not provided: self_id");
 }
 
 TEST(Extract, OptionalAndListFieldsMayBeAbsent) {
@@ -89,6 +141,16 @@
   auto command = commands_from_parse_result(result);
   ASSERT_TRUE(command.has_value()) << command.error().message;
   EXPECT_EQ(*command, Commands(NewAlarm{.self_id = "a", .time_spec = "+1h"}));
+
+  // A list that is given keeps its words in order; under live the record comes back in a Live.
+  ParseResult amend;
+  amend.args = {{"self_id", {std::string("a")}},
+                {"message", {std::string("late"), std::string("again")}}};
+  ParseResult nested = choosing("live", choosing("amend-signoff", std::move(amend)));
+  auto cli = cli_from_parse_result(nested);
+  ASSERT_TRUE(cli.has_value()) << cli.error().message;
+  const live::AmendSignoff amended{.self_id = "a", .message = {"late", "again"}};
+  EXPECT_EQ(*cli, Cli{Commands(Live{amended})});
 }
 
 // ---- the tree and the records agree ----------------------------------------
@@ -175,5 +237,73 @@
                              std::make_index_sequence<std::variant_size_v<Commands>>{});
 }
 
+// ---- every record is read from its arguments -------------------------------
+
+// Reads R from a result that gives every argument but the one at left_out, which is held as the
+// parser holds an absent one. A position past the last field leaves none out.
+template <class Variant, class R>
+void expect_read(std::size_t left_out) {
+  ParseResult inner;
+  R record{};
+  std::string missing;  // the id left out, when its field is required
+  std::size_t index = 0;
+  const auto add = [&](const auto& f) {
+    auto& member = record.*f.member;
+    using M = std::remove_reference_t<decltype(member)>;
+    ArgValues arg{std::string(f.id), {}};
+    if (index++ != left_out) {
+      arg.values = give(member, index);
+    } else if constexpr (std::is_same_v<M, bool>) {
+      arg.values.emplace_back(false);
+    } else if constexpr (std::is_same_v<M, std::string> || std::is_same_v<M, std::uint64_t> ||
+                         std::is_same_v<M, std::uint32_t>) {
+      missing = f.id;
+    }
+    inner.args.push_back(std::move(arg));
+  };
+  std::apply([&](const auto&... f) { (add(f), ...); }, info_of<R>.fields);
+
+  ParseResult result = choosing(std::string(info_of<R>.command), std::move(inner));
+  const auto read = [&] {
+    if constexpr (std::is_same_v<Variant, LiveCommands>) {
+      return live_commands_from_parse_result(result);
+    } else {
+      return commands_from_parse_result(result);
+    }
+  }();
+  if (missing.empty()) {
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_TRUE(*read == Variant(record)) << describe(*read);
+  } else {
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, ErrorKind::MissingRequiredArgument);
+    EXPECT_EQ(read.error().message,
+              "the following required argument was not provided: " + missing);
+  }
+}
+
+template <class Variant, std::size_t... I>
+void expect_every_record_read(std::index_sequence<I...>) {
+  const auto check = []<std::size_t K>() {
+    using R = std::variant_alternative_t<K, Variant>;
+    if constexpr (std::is_same_v<R, Live>) {
+      expect_every_record_read<LiveCommands>(
+          std::make_index_sequence<std::variant_size_v<LiveCommands>>{});
+    } else {
+      // The last pass, one past the fields, leaves none out.
+      constexpr std::size_t fields = std::tuple_size_v<decltype(info_of<R>.fields)>;
+      for (std::size_t left_out = 0; left_out <= fields; ++left_out) {
+        SCOPED_TRACE(std::string(info_of<R>.command) + " without " + std::to_string(left_out));
+        expect_read<Variant, R>(left_out);
+      }
+    }
+  };
+  (check.template operator()<I>(), ...);
+}
+
+TEST(Extract, EveryRecordIsReadWithAndWithoutEachArgument) {
+  expect_every_record_read<Commands>(std::make_index_sequence<std::variant_size_v<Commands>>{});
+}
+
 }  // namespace
 }  // namespace tamsel::cli::test
